Font Size, Set Width and Bar Height each accept only numbers within a fixed range, but nothing in the dialog says what that range is while the user types. A size or count that lies outside the range is also replaced in the field by the nearest bound without a word when the dialog opens. Each dialog should state its range, say at once when the typed number is too small or too large, and mention the present number when the field cannot hold it. The closing values, the check on OK and the dialog sizes stay as they are.

The three number dialogs share one table and one routine. Each entry of kKinds carries a title, a label, a minimum and a maximum, but the controls built from it are just the label, the number field, OK and Cancel. The minimum and maximum therefore never appear on the screen as part of the dialog. The comment at the OK command says that the field tells the user the range, and that happens only after OK has been pressed with a bad number.

There is a second, quieter problem when the dialog opens. On kDialogInit the field gets setValue(current), and NumberField documents that setValue clamps into the range. Font Size allows 6 to 72, while the point-size list in the pickers treats sizes from 1 to 300 as legitimate. A text of 4 points can therefore open Font Size with 6 in the field, and nothing explains why the number differs from the text the user has just selected.

I want one line of text in the dialog that covers both cases. With an acceptable number it states the range, with the unit where I know it: "6 to 72 points" for Font Size and "1 to 100 pages" for Set Width. The label of Bar Height says only "Height:", and nothing in its entry names a unit, so its line reads "1 to 50". For that reason the unit in NumberDialogKind may be null, and the text leaves the unit out instead of guessing one.

The obvious alternative is to disable OK while the number is out of range. I prefer not to do that, because a greyed button does not say what is wrong, and it would take away the present behaviour in which OK explains the range and returns the focus to the field. Anything that presses OK with a bad number and expects that answer would then get nothing. A hint adds information and leaves that path alone.

Another option is to write the range into each label, for instance inside "Font Size:". The labels have fixed widths of 50 or 90 units, so the text would need a wider dialog, and it would repeat numbers that already stand in the table. Building the hint from k.minimum and k.maximum keeps a single source for them, so a later change of a range reaches the text by itself.

The layout already has room. Cancel occupies the rows from 26 to 40 in a dialog 50 units high, while the space to its left is empty. I place the hint at height 30, which relates to Cancel as the label at 10 relates to OK at 6. It starts at the margin of 6, like the label, and ends where the field ends. With a label width of 50 the field runs from 60 to 106, so the hint runs from 6 to 106 and the buttons start at 118. With a label width of 90 the hint runs from 6 to 146 and the buttons start at 158. The width and height of the dialog need no change.

ControlSpec stores its text as a const char pointer, so a string composed at run time would raise a question of lifetime if I put it into the table. I give the hint an empty template text and fill it through DialogHost::setText. It is a plain ControlKind::Label rather than one of the kit controls, because it needs no option letters and setText on an ordinary label is the simplest case for the host.

To follow the typing, I use the command that the logic already receives. The present default branch says that it handles the field's own notifications and answers 0. NumberField announces arrow steps and text changes, and the host calls the logic with the identifier of the control. A case for kNumberControl can therefore refresh the hint and still answer 0, which keeps the dialog open. The host probably suppresses such calls while the logic itself sets values, so I also fill the hint explicitly on kDialogInit, after the field has its number.

An empty field needs a decision. Someone who wants a new number often clears the old one first, and calling that moment "too small" would be noise. I treat an empty field as holding no number, so the hint gives the plain range. What OK does with an empty field is not affected. A single digit on the way to a longer number does get a brief warning: typing 1 on the way to 12 in Font Size shows "Too small: at least 6" until the 2 arrives. That is acceptable, because the text is correct at that moment and blocks nothing.

As a first example, take Font Size opened with 12 and the user typing 80. Today the dialog looks the same with 80 as with 12, and the limit of 72 becomes known only after OK. With the hint, the dialog opens with "6 to 72 points", and at 80 the line becomes "Too large: at most 72". If the user corrects the number to 70, the plain range returns. I also set the warning in bold, because a small text that merely changes its words beside the field is easy to miss.

As a second example, take AskFontSize(4). The field opens with 6 both today and afterwards, but the hint now reads "6 to 72 points (now 4)". The addition depends on the number passed in and not on what the field holds, so it stays while the user types other acceptable numbers. It remains true for all that time, since the text keeps its 4 points until OK. On Cancel the routine returns 4, which lies outside 6 to 72, and AskFontSize then returns current, which is 4 again.

The range comparison in AskFontSize is the same test that the hint needs twice, once for the number in the field and once for the number passed in. I give it a single name, InRange, and use it in all three places. Both bounds are inclusive, as in the present expression, so 6 and 72 are still accepted and the returned size is the same for every input.

The callers need no attention. The point-size pickers and the timeline commands get the same closing values and the same handed-over number as before, and the identifiers 100, 101, 1 and 2 keep their meaning. The hint takes 102, which none of the other controls in this template uses. The note at the top should mention the unit and the hint, and the comment on the default branch has to change, because the field's notifications no longer end there.

A GUI test should open Font Size with 12 and expect "6 to 72 points" in control 102, then enter 80, 5 and an empty text and check the three answers, including the bold font for the first two. It should check both bounds, 6 and 72, as acceptable. Opening with 4 should show the "(now 4)" addition, and cancelling should still return 4. A case for Bar Height should confirm that its hint carries no unit. One thing to check on a real screen is that "6 to 72 points (now 300)" fits into the 100 units of the narrow dialog. I expect that it does, since the text has 24 characters, many of them narrow.

@@ -1,14 +1,17 @@
 /*
  * Asks for one whole number in a small dialog with a field, OK and Cancel. A table gives each
- * dialog its title, label and range; the layout is derived from the entry, and one shared routine
- * runs it. The public functions differ in what the closing value means: for the font size it is
+ * dialog its title, label, range and unit; the layout is derived from the entry, and one shared
+ * routine runs it. A hint below the field states the range and says when the number typed is
+ * outside it. The public functions differ in what the closing value means: for the font size it is
  * the number itself, for the others only OK or Cancel, with the number handed over separately.
  */
 #include "dialogs/number_dialog.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include "controls/kit_factory.h"
 #include "controls/number_field.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr int kNumberControl = 100;
+// The line below the label and the field that states the range.
+constexpr int kHintControl = 102;
+// Where the label and the hint start.
+constexpr int kMargin = 6;
+constexpr int kFieldWidth = 46;
 // The dialog's width right of its label: the field, the buttons and the margins.
 constexpr int kBesideLabel = 120;
 
@@ -27,21 +35,23 @@
   const char* title;
   const char* label;
   long minimum, maximum;
+  // What the number counts, as the hint names it; null where the hint gives the bare range.
+  const char* unit;
 };
 
 constexpr NumberDialogKind kKinds[] = {
     {kFontSizeDialog, "Font Size",
      "Font Size:\xB0"
      "BR",
-     6, 72},
+     6, 72, "points"},
     {kSetWidthDialog, "Set Width",
      "Number of pages wide:\xB0"
      "B",
-     1, 100},
+     1, 100, "pages"},
     {kBarHeightDialog, "Bar Height",
      "Height:\xB0"
      "BR",
-     1, 50},
+     1, 50, nullptr},
 };
 
 const NumberDialogKind* KindOf(int resource) {
@@ -55,17 +65,25 @@
   // The label width shifts the field and the buttons: at 90 the buttons run from 158 to 204, which
   // leaves a margin of 6 in the dialog's width of 210.
   const int labelW = wideLabel ? 90 : 50;
+  const int fieldX = labelW + 10;
+  const int buttonX = labelW + 68;
+  // The hint ends where the field ends, which keeps it clear of Cancel on the same row: at a label
+  // width of 50 it runs from 6 to 106, and the buttons start at 118.
+  const int hintW = fieldX + kFieldWidth - kMargin;
   return DialogSpec{
       k.resource,
       k.title,
       labelW + kBesideLabel,
       50,
       {
-          {101, ControlKind::Kit, k.label, 6, 10, labelW, 10, static_cast<int>(KitKind::Label)},
-          {kNumberControl, ControlKind::Kit, "", labelW + 10, 7, 46, 14,
+          {101, ControlKind::Kit, k.label, kMargin, 10, labelW, 10,
+           static_cast<int>(KitKind::Label)},
+          {kNumberControl, ControlKind::Kit, "", fieldX, 7, kFieldWidth, 14,
            static_cast<int>(KitKind::NumberField)},
-          {1, ControlKind::DefaultButton, "OK", labelW + 68, 6, 46, 14},
-          {2, ControlKind::Button, "Cancel", labelW + 68, 26, 46, 14},
+          // ShowHint() fills in the text when the dialog opens.
+          {kHintControl, ControlKind::Label, "", kMargin, 30, hintW, 10},
+          {1, ControlKind::DefaultButton, "OK", buttonX, 6, 46, 14},
+          {2, ControlKind::Button, "Cancel", buttonX, 26, 46, 14},
       }};
 }
 
@@ -78,8 +96,43 @@
   return qobject_cast<NumberField*>(d.control(kNumberControl));
 }
 
-// The shared logic: `onOk` receives the accepted number and answers the
-// closing value; Cancel closes with `cancelResult`.
+bool InRange(const NumberDialogKind& k, long number) {
+  return number >= k.minimum && number <= k.maximum;
+}
+
+// Whether the field holds a number outside the range. An empty field holds none: the user has
+// probably just cleared the old number to type a new one.
+bool HoldsOutsideNumber(const NumberDialogKind& k, const NumberField& field) {
+  return !field.line()->text().isEmpty() && !InRange(k, field.value());
+}
+
+// The hint for what the field holds: the bound that the number misses, or else the range. A
+// `current` outside the range is named too, because the field opens with the nearest bound instead.
+QString HintText(const NumberDialogKind& k, long current, const NumberField& field) {
+  if (HoldsOutsideNumber(k, field)) {
+    return field.value() < k.minimum ? QStringLiteral("Too small: at least %1").arg(k.minimum)
+                                     : QStringLiteral("Too large: at most %1").arg(k.maximum);
+  }
+  QString hint = QStringLiteral("%1 to %2").arg(k.minimum).arg(k.maximum);
+  if (k.unit) hint += QStringLiteral(" %1").arg(QString::fromLatin1(k.unit));
+  if (!InRange(k, current)) hint += QStringLiteral(" (now %1)").arg(current);
+  return hint;
+}
+
+void ShowHint(DialogHost& d, const NumberDialogKind& k, long current) {
+  const NumberField* field = FieldOf(d);
+  QWidget* hint = d.control(kHintControl);
+  if (!field || !hint) return;
+  d.setText(kHintControl, HintText(k, current, *field));
+  // Bold sets the warning apart from the plain range.
+  QFont font = hint->font();
+  font.setBold(HoldsOutsideNumber(k, *field));
+  hint->setFont(font);
+}
+
+// The shared logic: `current` fills the field and goes into the hint, `onOk`
+// receives the accepted number and answers the closing value; Cancel closes
+// with `cancelResult`.
 int RunNumberDialog(const NumberDialogKind& k, long current, int cancelResult,
                     const std::function<int(long)>& onOk, QWidget* owner) {
   DialogHost dialog(
@@ -93,6 +146,7 @@
               field->setValue(current);
               field->setFocus(Qt::OtherFocusReason);
             }
+            ShowHint(d, k, current);
             CentreOnScreen(&d);
             return 0;
           case 1:
@@ -103,7 +157,11 @@
             // cannot be 0 because its range starts at 6.
             return onOk(field->value());
           case 2: return cancelResult;
-          default: return 0;  // the field's own notifications
+          case kNumberControl:
+            // The field's own notifications: its number was typed or stepped.
+            ShowHint(d, k, current);
+            return 0;
+          default: return 0;
         }
       },
       owner ? owner : QApplication::activeWindow());
@@ -118,7 +176,7 @@
   int r = RunNumberDialog(
       k, current, current, [](long v) { return static_cast<int>(v); }, owner);
   // A dialog closed by other means than its buttons keeps the size.
-  return r >= k.minimum && r <= k.maximum ? r : current;
+  return InRange(k, r) ? r : current;
 }
 
 int AskNumber(uint16_t& value, int dialogId, QWidget* owner) {
